The button, title-bar and Enter checks for the two first-run wizard pages are uneven. Left-to-right button order is checked only on the first page, and Enter after showing only on the second. Esc is tried from the Close button alone, and an extra button on either page would go unnoticed. Hold both pages to the same expectations for their buttons, results, Esc and Enter, and confirm that no button opens help by itself. Keep each page's own title-bar expectations. The separate WizardForm and Wizard2Form cases may move into WizardPageTest, provided no existing check is lost.

The two wizard pages share FirstRunWizardBase, and WizardPageTest already runs its cases once per row of kPages. The button results, the title-bar hints and the Enter key stand outside that arrangement, in plain TEST cases named WizardForm and Wizard2Form. Each of those cases builds one concrete class and carries its own expectations. Because they were written separately, they do not check the same things, and the differences do not come from differences between the pages.

The clearest example is the pair of button loops. Both walk a local rows array of name, text and result, and both queue a click and compare what exec() returns. The WizardForm loop also keeps a variable named left and expects each button's x() to be greater than the previous one. The Wizard2Form loop has no such comparison. If Zamknij and Pomoc changed places on the second page, both clicks would still return 2 and 7, and the test would still pass.

Neither loop notices a button that its array does not mention. Suppose FirstRunWizardEnd gained a third push button. The present Wizard2Form loop looks up QelWizard2HelpButton and QelWizard2CloseButton, finds both, gets 7 and 2, and passes. With the new count check, findChildren returns three buttons while the row lists two, so the case fails at once and the new button has to be described in the table.

Enter is the most interesting gap. Only the second page has a case that sends Return to the focused widget and expects result 2, and on that page the default button is Zamknij from the beginning. On the first page the default button before showing is QelWizardTrainingButton, whose result is 6, and the comment on defaultButton says that Close takes over once the page is shown. So the page where Enter could plausibly give the wrong answer is the one where it is not tried.

For the first page the expected outcome is therefore concrete. After showActive, the focus should be on Zamknij, and Return should hide the form and leave result() at 2. If the handover from the training button failed and Return pressed that button instead, result() would be 6 and the new case would fail. None of the present cases in the WizardForm group sends a key at all, so that mistake would not show up there.

Esc has a narrower version of the same weakness. The present case sends the press and the release to CloseButton only. QelDialog promises that releasing Esc anywhere closes the dialog, because the dialog sees its children's keys first. A page that handled Esc only while Zamknij had the focus would satisfy the present lines. I want every button to take the focus in turn, with the same press, release and result checks for each of them.

The natural home for all of this is the Page row. It already holds the prefix, the help context and the default button, so a list of buttons belongs beside them. Each entry needs only the suffix after the prefix, the text and the result. On the first page the entries are TrainingButton with 6, HelpButton with 7 and CloseButton with 2, and on the second they are HelpButton with 7 and CloseButton with 2. The part() helper can then find each of them.

I considered leaving the standalone cases in place and copying the missing assertions from one to the other. That would close today's gaps, but it would keep two loops that have to be changed together, which is how they came to differ. I also considered one test instance per button instead of one per page. That would need a second parameter type and would split the page description in two, which seems too much for five buttons in total.

The title bar needs more care, because there the pages really do differ. The first page is expected to have CustomizeWindowHint set and the system menu, close, minimise and maximise hints clear. The second is expected to have the system menu and close hints set, and minimise and maximise clear. Nothing at present states whether CustomizeWindowHint is set on the second page, and I do not want to guess. Two lists per row, one of hints that must be set and one of hints that must be clear, keep exactly what is known and leave that hint unmentioned on the second page.

For the hints I keep one testFlag call each instead of comparing a combined mask. A mask comparison would be shorter, but its failure would only show two numbers to be taken apart by hand. With a loop, the message gives the value of the one hint that is wrong and says whether it had to be set or clear. The checks also remain the same testFlag checks that exist today, only driven from the table.

The help requests deserve a sharper check as well. The Pomoc case ends by expecting help.topics to be empty, with the message that the caller opens the help contents. RecordingHelp counts showContents and showIndex separately from showTopic, so a page that opened the contents itself would not add a topic and would pass. In the button loop I check topics, contents and index after every exec(). As the recorder lives as long as the fixture, a request from any of the clicks remains visible to the later checks.

Fresh pages remain necessary, because exec() ends the page it ran. The fixture already owns a page through form, so resetting form at the start of each pass gives a new page and lets part() search it. The first pass discards an unused page, which costs little. In the Esc case, the page from the last pass is closed when the loop ends, and this suits the following lines, which set the result to 0, show the page again and call close().

One expectation is new for the second page and rests on an inference. I expect Pomoc to stand to the left of Zamknij there. Both pages hand their buttons to the same base constructor, the class comment lists them in that order, and the first page's documented order is the one its test confirms on screen. The base therefore probably lays out the second page in the same way. The help context of the training button is a safer addition, since the childrenWithoutContext check already lets only the outer panel differ.

The tests should finally pin down, for both pages, the full set of buttons with their order, texts and results, Esc from each of them, Enter after showing, and the title-bar hints. Every assertion from the four standalone cases survives in the parameterised ones. What changes for somebody running the suite is the naming: the WizardForm and Wizard2Form groups disappear, and the same checks appear under WizardPageTest once per page. A filter that names the old groups would need updating. The comment on helpContext also has to change, since it speaks of both buttons and the first page has three.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace marbelo;
 using namespace testing_support;
@@ -28,12 +29,26 @@
 {
     const char *prefix;
     const char *caption;
-    // This context is expected on the window, on the body panel and on both of its buttons. The
-    // outer panel carries 5500 instead.
+    // This context is expected on the window, on the body panel and on every button of the page.
+    // The outer panel carries 5500 instead.
     int helpContext;
     // The full object name of the button that is default before the page is shown. For the first
     // page this is the training button, yet once shown the Close button is the default one.
     const char *defaultButton;
+    // One push button: its name without the prefix, the text it shows, and what exec() returns
+    // after a click on it.
+    struct Button
+    {
+        const char *suffix;
+        const char *text;
+        int result;
+    };
+    // Every push button of the page, in on-screen order from left to right.
+    std::vector<Button> buttons;
+    // The window hints that must be set and those that must be clear. A hint in neither list is
+    // not checked.
+    std::vector<Qt::WindowType> hintsSet;
+    std::vector<Qt::WindowType> hintsClear;
     // The expected texts of Body1Label, Body2Label and so on, in order. A label numbered one past
     // the end of this list must not exist.
     std::vector<const char *> labels;
@@ -48,6 +63,12 @@
      " Kreator nowego szkolenia",
      4100,
      "QelWizardTrainingButton",
+     {{"TrainingButton", "Szkolenie", 6}, {"HelpButton", "Pomoc", 7}, {"CloseButton", "Zamknij", 2}},
+     // A customised frame without a system menu or title-bar buttons, so the page is left only
+     // through its buttons or Esc.
+     {Qt::CustomizeWindowHint},
+     {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
+      Qt::WindowMaximizeButtonHint},
      {"Dziękujemy za zainstalowanie programu \"Marbelo\". Liczymy, że spełni on Państwa oczekiwania.",
       "Aby rozpocząć pracę z programem proponujemy:",
       "- utworzenie nowego szkolenia - wybierz przycisk \"Szkolenie\",",
@@ -58,6 +79,10 @@
      " Kreator nowej prezentacji",
      4110,
      "QelWizard2CloseButton",
+     {{"HelpButton", "Pomoc", 7}, {"CloseButton", "Zamknij", 2}},
+     // The system menu and close box stay, but there is no minimise or maximise button.
+     {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint},
+     {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint},
      {"Nowe szkolenie zostało poprawnie utworzone. Kolejnym etapem jest\nutworzenie prezentacji do szkolenia.",
       "Do dyspozycji mamy wszystkie funkcje znajdujące się w menu \"Prezentacje\".\n"
       "Tworzenie prezentacji zaczynamy od utworzenia działów i poddziałów \n"
@@ -139,8 +164,8 @@
     // The outer panel is the only part with its own context, 5500, instead of the page's context.
     EXPECT_EQ(helpContext(part("Panel")), 5500);
     EXPECT_EQ(helpContext(part("BodyPanel")), context);
-    EXPECT_EQ(helpContext(part("HelpButton")), context);
-    EXPECT_EQ(helpContext(part("CloseButton")), context);
+    for (const Page::Button &button : GetParam().buttons)
+        EXPECT_EQ(helpContext(part(button.suffix)), context) << button.suffix;
     // Exactly one child, the outer panel as a QFrame, lacks the page's context. Every other child
     // must carry it.
     EXPECT_EQ(childrenWithoutContext(*form, context),
@@ -165,13 +190,20 @@
 
 TEST_P(WizardPageTest, EscReleaseAndCloseBoxGiveResult2)
 {
-    ASSERT_TRUE(showActive(*form));
-    // A key press alone leaves the page open, and only the release of Esc closes it.
-    QTest::keyPress(part("CloseButton"), Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
-    QTest::keyRelease(part("CloseButton"), Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), 2);
+    // Esc has to work from every button, so each one takes the focus in turn on a fresh page.
+    for (const Page::Button &button : GetParam().buttons) {
+        form.reset(GetParam().make());
+        ASSERT_TRUE(showActive(*form));
+        QWidget *focused = part(button.suffix);
+        ASSERT_NE(focused, nullptr);
+        focused->setFocus();
+        // A key press alone leaves the page open, and only the release of Esc closes it.
+        QTest::keyPress(focused, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible()) << button.suffix;
+        QTest::keyRelease(focused, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << button.suffix;
+        EXPECT_EQ(form->result(), 2) << button.suffix;
+    }
 
     // The result is reset to 0 so the next check proves that close() sets 2 again rather than
     // finding the old value.
@@ -192,80 +224,46 @@
     EXPECT_TRUE(help.topics.isEmpty()) << "the caller opens the help contents";
 }
 
-TEST(WizardForm, ButtonsGiveTheirResults)
-{
-    // The rows are in the buttons' on-screen order, which the x check below depends on.
-    const struct
-    {
-        const char *button;
-        const char *text;
-        int result;
-    } rows[] = {{"QelWizardTrainingButton", "Szkolenie", 6},
-                {"QelWizardHelpButton", "Pomoc", 7},
-                {"QelWizardCloseButton", "Zamknij", 2}};
+TEST_P(WizardPageTest, ButtonsGiveTheirResults)
+{
+    const Page &page = GetParam();
+    // The count proves that the row lists every push button of the page.
+    EXPECT_EQ(form->findChildren<QPushButton *>().size(), qsizetype(page.buttons.size()));
     // Starting from -1 lets a first button at x = 0 pass the left-to-right check.
     int left = -1;
-    for (const auto &row : rows) {
+    for (const Page::Button &row : page.buttons) {
         // A fresh page is built for each row, because exec() ends the page it ran.
-        FirstRunWizard form;
-        auto *button = form.findChild<QPushButton *>(QLatin1String(row.button));
-        ASSERT_NE(button, nullptr) << row.button;
+        form.reset(page.make());
+        auto *button = qobject_cast<QPushButton *>(part(row.suffix));
+        ASSERT_NE(button, nullptr) << row.suffix;
         EXPECT_EQ(button->text(), QString::fromUtf8(row.text));
         EXPECT_GT(button->x(), left) << "buttons stand left to right";
         left = button->x();
         // The click is queued so it lands inside the exec() loop started on the next line.
-        QTimer::singleShot(0, &form, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(form.exec(), row.result) << row.button;
-    }
-}
-
-// The first page has a customised frame without a system menu or title-bar buttons, so it is left
-// only through its buttons or Esc.
-TEST(WizardForm, HasNoTitleBarButtons)
-{
-    FirstRunWizard form;
-    const Qt::WindowFlags flags = form.windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-}
-
-// The second page keeps its system menu and close box but has no minimise or maximise button.
-TEST(Wizard2Form, ButtonsGiveTheirResultsAndOnlyTheCloseBoxShows)
-{
-    const struct
-    {
-        const char *button;
-        const char *text;
-        int result;
-    } rows[] = {{"QelWizard2HelpButton", "Pomoc", 7}, {"QelWizard2CloseButton", "Zamknij", 2}};
-    for (const auto &row : rows) {
-        FirstRunWizardEnd form;
-        auto *button = form.findChild<QPushButton *>(QLatin1String(row.button));
-        ASSERT_NE(button, nullptr) << row.button;
-        EXPECT_EQ(button->text(), QString::fromUtf8(row.text));
-        QTimer::singleShot(0, &form, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(form.exec(), row.result) << row.button;
-    }
-    // A new page is used for the flag check, since the pages built in the loop were already
-    // closed.
-    FirstRunWizardEnd form;
-    const Qt::WindowFlags flags = form.windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-}
-
-TEST(Wizard2Form, EnterOnTheFocusedZamknijGivesResult2)
-{
-    FirstRunWizardEnd form;
-    ASSERT_TRUE(showActive(form));
+        QTimer::singleShot(0, form.get(), [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_EQ(form->exec(), row.result) << row.suffix;
+        // No button asks for help in any form, not even Pomoc.
+        EXPECT_TRUE(help.topics.isEmpty()) << row.suffix;
+        EXPECT_EQ(help.contents, 0) << row.suffix;
+        EXPECT_EQ(help.index, 0) << row.suffix;
+    }
+}
+
+TEST_P(WizardPageTest, TitleBarHintsMatchThePage)
+{
+    const Qt::WindowFlags flags = form->windowFlags();
+    for (const Qt::WindowType hint : GetParam().hintsSet)
+        EXPECT_TRUE(flags.testFlag(hint)) << "hint " << int(hint) << " must be set";
+    for (const Qt::WindowType hint : GetParam().hintsClear)
+        EXPECT_FALSE(flags.testFlag(hint)) << "hint " << int(hint) << " must be clear";
+}
+
+TEST_P(WizardPageTest, EnterOnTheFocusedZamknijGivesResult2)
+{
+    ASSERT_TRUE(showActive(*form));
     // Return goes to whichever widget holds focus after showing, which must be Zamknij for the
-    // result to be 2.
+    // result to be 2. On the first page the training button, default until then, would give 6.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), 2);
-}
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 2);
+}
